changePassword can store an item that getPassword never gives back. With an empty account or service the password goes into the keyring, but getPassword answers null for such names without looking. A password with an unpaired surrogate is altered on its way to UTF-8, so a different password is stored without a word; addInternetPassword does the same.

A generic item with an empty name should be refused like one with a null name. Both functions should refuse a password that does not read back identically from its UTF-8 form, with one log line that does not quote it. Empty passwords must still be accepted.

The two generic calls disagree about which items exist. getPassword returns a null QString as soon as account.isEmpty() or service.isEmpty() holds, before it reaches Keychain::lookup. changePassword only tests isNull(), and its comment says outright that empty strings go on to the keyring. An item written under an empty name is therefore one that getPassword can never return.

Take changePassword("pw", "", "svc"). At present none of the three isNull() tests holds, so Keychain::store is called with an empty account, and success logs nothing. getPassword("", "svc") then returns null immediately. With the new condition the store call is not reached, and the log gets "KKeychain changePassword: a password, account and service are needed", which is already the text for a null argument and fits an empty name just as well.

The second cause is the encoding. password.toUtf8() is passed straight to the store, and a QString can hold UTF-16 that has no UTF-8 form, namely a surrogate without its partner. Qt substitutes something for it, usually a question mark. A password made of "ab", the lone code unit 0xD800 and "c" is then stored as "ab?c", and getPassword returns "ab?c". The store itself succeeds, so nothing in the log tells that the password was changed.

I could move the empty-name rule the other way and let getPassword look up empty names. That would change what it promises its callers, who can rely on an empty name giving null without the keyring being asked. An item with no account or no service also identifies nothing useful, so refusing the write is the better direction. I put the rule into one predicate, namesGenericItem, and use it in both functions so that they cannot drift apart again.

For the encoding I prefer a round trip to a scan for surrogates. encodePassword encodes the text, decodes the bytes with decodePassword and compares the outcome with the original. getPassword uses the same decodePassword for its return value, so the check asks exactly the question that matters: would reading give this text back? It also catches a leading byte order mark, which QString::fromUtf8 skips when it decodes, and which a surrogate scan would miss. The cost is one extra decode of a short string for each write.

Storing a repaired password instead of refusing is not an option I like. The user would have a password in the keyring that differs from the one entered, which is the present fault under another name. Refusing also matches how these functions already treat bad arguments: one log line and an early return. The new line uses a fixed text, so it says why the password was refused without quoting any of it.

Ordinary input must not notice any of this. A password such as "pässwort" decodes to the same text it was encoded from, so the same bytes reach Keychain::store. An empty password encodes to empty bytes and decodes to an empty string, which compares equal, so it is still passed on. Only null passwords stay refused by the first test, and a U+FFFD that is really part of the password is a valid character and survives the round trip.

addInternetPassword has the same toUtf8() call and gets the same check, placed after its existing argument check, which I leave as it is. I do not bring the empty-name rule there, because namesGenericItem describes how getPassword finds generic items, and an internet item may reasonably have an empty path. Port and protocol are still passed on as given. When changePassword refuses, an item already kept for that account and service stays untouched, so getPassword goes on returning the older password. The settings pane that writes a sync password reads it back and compares the two, so it can still notice the refusal when the older password differs.

A test should call changePassword with an empty account and then with an empty service, and ask Keychain::lookup directly that no item exists, since getPassword would answer null either way. Another should store "first", try a password with a lone surrogate for the same names, and expect "first" to remain along with a log line that does not contain the refused text. A non-ASCII password that round-trips and an empty password that produces no refusal line complete the set, and the lone surrogate deserves the same check through addInternetPassword.

@@ -27,11 +27,35 @@
     return "keychain failure";
 }
 
+// Logged when encodePassword refuses a password. The text must never quote the password.
+const char kNotEncodable[] = "the password cannot be kept unchanged as UTF-8 text";
+
+// Whether the two names can identify a generic item. An item with an empty name is never looked
+// up, so it must not be stored either.
+bool namesGenericItem(const QString& account, const QString& service)
+{
+    return !account.isEmpty() && !service.isEmpty();
+}
+
+// The text of a stored secret; a bad byte becomes U+FFFD.
+QString decodePassword(const QByteArray& secret)
+{
+    return QString::fromUtf8(secret);
+}
+
+// Puts the password's UTF-8 bytes into secret. Returns false when they would not read back as the
+// same text, as with an unpaired surrogate or a leading byte order mark.
+bool encodePassword(const QString& password, QByteArray& secret)
+{
+    secret = password.toUtf8();
+    return decodePassword(secret) == password;
+}
+
 } // namespace
 
 QString KKeychain::getPassword(const QString& account, const QString& service)
 {
-    if (account.isEmpty() || service.isEmpty())
+    if (!namesGenericItem(account, service))
         return QString();
     const Keychain::Result result = Keychain::lookup(Keychain::GenericItem{service, account});
     // A missing item is an ordinary outcome and is not logged; every other status that is not ok
@@ -42,20 +66,27 @@
         Log::write("KKeychain getPassword: %@: %@", statusName(result.status), result.message);
         return QString();
     }
-    return QString::fromUtf8(result.secret);
+    return decodePassword(result.secret);
 }
 
 void KKeychain::changePassword(const QString& password, const QString& account, const QString& service)
 {
-    // Only null is refused here, so empty strings go on to the keyring, unlike in getPassword.
-    if (password.isNull() || account.isNull() || service.isNull()) {
+    // The names follow the same rule as in getPassword. The password is refused only when null, so
+    // an empty one goes on to the keyring.
+    if (password.isNull() || !namesGenericItem(account, service)) {
         Log::write("KKeychain changePassword: %@", "a password, account and service are needed");
+        return;
+    }
+    // An item already stored under these names stays as it is when the new password is refused.
+    QByteArray secret;
+    if (!encodePassword(password, secret)) {
+        Log::write("KKeychain changePassword: %@", kNotEncodable);
         return;
     }
     // The service goes into the item that identifies it and is also passed to store as a separate
     // argument.
     const Keychain::Result result =
-        Keychain::store(Keychain::GenericItem{service, account}, service, password.toUtf8());
+        Keychain::store(Keychain::GenericItem{service, account}, service, secret);
     if (!result.ok())
         Log::write("KKeychain changePassword: %@: %@", statusName(result.status), result.message);
 }
@@ -67,9 +98,14 @@
         Log::write("KKeychain addInternetPassword: %@", "every text is needed");
         return;
     }
+    QByteArray secret;
+    if (!encodePassword(password, secret)) {
+        Log::write("KKeychain addInternetPassword: %@", kNotEncodable);
+        return;
+    }
     // Port and protocol are passed on as given, with no range check.
     const Keychain::InternetItem item{label, account, server, port, protocol, path};
-    const Keychain::Result result = Keychain::store(item, password.toUtf8());
+    const Keychain::Result result = Keychain::store(item, secret);
     if (!result.ok())
         Log::write("KKeychain addInternetPassword: %@: %@", statusName(result.status), result.message);
 }
